When a guide was opened from a web address, publishing it as a package suggests a file name made from the whole address, with slashes and the host in it. That is no usable name, so the author must retype it before saving. Such a guide should suggest a plain name taken from the file in the address, or kolverpad.zip when the address names no file. Suggestions for saved and unsaved guides stay the same.

The suggested package name comes from `gids.volledigPad`: empty gives "kolverpad.zip", and anything else goes through `extractFileName` and `changeFileExt`. That assumes `volledigPad` is a Windows path. A guide opened from the internet has its web address there instead, and `extractFileName` cuts only after the last "\" or ":". In an address the last of those is normally the colon after the scheme, so the host and every folder stay in the name.

Take `volledigPad` as "https://voorbeeld/gidsen/les.kvp". At present `extractFileName` leaves "//voorbeeld/gidsen/les.kvp", and the save dialog is offered "//voorbeeld/gidsen/les.zip". With the new code the suggestion is "les.zip". If the address ends in "mijn%20les.kvp?versie=2", the present suggestion also keeps the "%20", while the new one is "mijn les.zip", because `QUrl::fileName` looks only at the path and decodes it. If the address ends in a slash, `QUrl::fileName` is empty, and the suggestion falls back to "kolverpad.zip", the name an unsaved guide already gets.

I recognise an address by "://" in `volledigPad` and not by the `vanInternet` flag. The flag says where the guide came from, and I would have to check whether it is cleared once the guide is saved to disk. If it is not, a local path would be parsed as a URL and a suggestion that is right today would break. A full Windows path has no "://", so the text itself is the safer test. Changing `extractFileName` is not an option, because it follows the Windows rules for names and other code probably depends on that. Cutting at the last "/" by hand would still leave the query and the percent-encoding to deal with, which `QUrl` already handles.

Decoding brings one new edge case: an address can encode characters that Windows does not allow in a file name, and `toAnsi` turns any character outside Windows-1252 into "?". I therefore replace the forbidden characters with "_" after the conversion to 8-bit text, so that the question marks from `toAnsi` are caught too. A forward slash needs no such treatment, since `QUrl::fileName` returns what follows the last one. I do this only for addresses, because a local file name is already valid. The work moves into a small helper, `voorgesteldeNaam`, which keeps `kiesDoel` about the dialogs. The only new dependencies are the `QUrl` header, from the Qt library already in use, and `string_view` from the standard library.

Tests can install a scripted `Dialogen` and look at `voorgesteldeNaam` in the recorded `BestandVraag`. They should pin down a plain address, one with a query and an encoded space, one ending in a slash, and one whose decoded name holds a colon. A local path such as "C:\lessen\les.kvp" must still give "les.zip", and an empty `volledigPad` must still give "kolverpad.zip". The scripted dialog can answer with a cancel, so none of these cases has to write a package.

@@ -17,6 +17,8 @@
 #include "ui/main/voortgangvenster.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <string_view>
 
 namespace kvp {
 
@@ -27,20 +29,38 @@
     toonWaarschuwing(tekst.replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
+/// The name suggested for a package. It follows the guide's file: a guide at ".../les.kvp"
+/// suggests "les.zip", on disk as well as at a web address. An unsaved guide, or an address that
+/// names no file, suggests "kolverpad.zip".
+QString voorgesteldeNaam(const tstartplanning& gids) {
+    std::string naam;
+    const QString pad = fromAnsi(gids.volledigPad);
+    if (pad.contains(QLatin1String("://"))) {
+        // The last part of the address's path, decoded and without a query. Decoding, and
+        // toAnsi with its '?', can give characters that a Windows file name may not hold.
+        constexpr std::string_view verboden = "\\:*?\"<>|";
+        naam = toAnsi(QUrl(pad).fileName());
+        for (char& c : naam) {
+            if (verboden.find(c) != std::string_view::npos)
+                c = '_';
+        }
+    } else {
+        naam = extractFileName(gids.volledigPad);
+    }
+    if (naam.empty())
+        return QStringLiteral("kolverpad.zip");
+    return fromAnsi(changeFileExt(naam, ".zip"));
+}
+
 /// The host path the author chose; empty when cancelled.
 QString kiesDoel(const tstartplanning& gids, bool pakket) {
     const QString begin = fromAnsi(gids.gidsMap);
     std::optional<QString> gekozen;
     if (pakket) {
-        // The suggested name follows the guide's file: a guide at ".../les.kvp" suggests
-        // "les.zip". An unsaved guide suggests "kolverpad.zip".
-        const std::string naam = gids.volledigPad.empty()
-                                     ? std::string("kolverpad.zip")
-                                     : changeFileExt(extractFileName(gids.volledigPad), ".zip");
         gekozen =
             dialogen().bewaarBestand({QStringLiteral("Publiceren als pakket voor de leeromgeving"),
                                       QStringLiteral("Pakket voor de leeromgeving (*.zip)|*.zip"),
-                                      QStringLiteral("zip"), fromAnsi(naam), begin});
+                                      QStringLiteral("zip"), voorgesteldeNaam(gids), begin});
     } else {
         gekozen = dialogen().kiesMap(QStringLiteral("Publiceren als webpagina: kies een lege map"),
                                      begin);
